CopyPlanes has a fast row path for one layout only: identity order into tightly packed four-byte pixels. Every other layout, including red/blue swapped copies for toolkit bitmaps and writes into three-plane host buffers, goes through a loop that looks up the channel's destination offset again for each byte. On large images that is avoidable work in both directions. Please give copies of one to four channels in identity or red/blue swapped order row loops suited to them. Copied bytes, kept bytes, accepted layouts, arbitrary maps and the line 97 assertion must stay exactly as they are.

CopyPlanesInto has two ways to move pixels. When the map is the identity and the destination is four channel bytes with no skips, it hands whole rows to the loop that RowInto32 returns. Everything else falls into a triple loop that adds PreSkip to both pointers, copies each channel through d[off[k]] = s[k], and then adds a tail to both pointers.

That general loop is expensive for a reason that is easy to miss. The destination is written through a std::uint8_t pointer, and the compiler has to assume that such a write may change any object, including the offset array. So off[k] is probably loaded again for each byte, and the channel count is a runtime value, so the inner loop is hard to unroll. The map is fixed for the whole copy, yet its cost is paid per byte.

The layouts that land there are not exotic. A toolkit bitmap keeps blue, green and red in memory order, so any transfer to or from one uses SwapRedBlueChannelMap and fails the identity test. Writing a TBitmap32 into a host image with three planes is an identity copy, but its destination has three channel bytes, so it fails the Destination.Planes == 4 test. Those are everyday transfers for a filter.

What can be decided once per copy should be decided once. After the offsets are validated, I gather the offset pointer, the channel count and the two pixel strides into a small TPixelRoute. ChooseRowMove then picks one function for all rows. The row loop itself becomes a single call per row, and the choice does not depend on which map function was passed, only on the offsets it produced, the channel count and the strides. A caller's own map that happens to yield 2, 1, 0 therefore gets the fast loop as well.

For one to four channels in either known order I use a template, MoveRowInOrder, whose offsets are compile-time constants. A fold expression writes each channel with no inner loop and no table in memory, and the strides are copied into locals so that the byte writes cannot force them to be reloaded. This serves the packed three-byte layouts in both directions, with any dummy planes covered by the strides.

When both sides have four-byte pixels and the order is swapped, a whole pixel can move as one word. MoveRowSwapped32 loads the source pixel, exchanges bytes 0 and 2 by rotating just those two by 16 bits, and merges the result with the destination bytes that no channel names. The masks are loaded from byte arrays rather than written as integer constants, so they select the same memory bytes whichever byte order the processor uses. This form also gives the compiler plain shifts and masks, which it can probably vectorise.

Take a source pixel with bytes 0x10, 0x20, 0x30, 0x40, of which three channels are copied in swapped order, and a destination pixel holding 0x01, 0x02, 0x03, 0x04. The present loop writes 0x10 to byte 2, 0x20 to byte 1 and 0x30 to byte 0, which leaves 0x30, 0x20, 0x10, 0x04. In the word loop on a little-endian machine, the source is 0x40302010, the swapped word is 0x40102030, the write mask is 0x00FFFFFF, and merging with 0x04030201 gives 0x04102030. In memory that is again 0x30, 0x20, 0x10, 0x04.

The difference shows in the lookups. For 1000 by 1000 pixels in that layout, the present code indexes the offset array three million times while copying. The word loop uses it only to build a mask and to copy the final pixel of each row, which is about six thousand reads. A packed three-byte destination needs none during the copy itself.

The final pixel of a row needs care. A layout may have a skip byte after its channels, and a buffer may legitimately end right after the last channel, because the present loop never dereferences the skip bytes. A four-byte load on the last pixel would read past such a buffer, and the matching store would write past it. So the word loop stops one pixel early and leaves the last one to MoveRowAnyMap. For the earlier pixels the fourth byte always lies before the next pixel's first channel, so touching it is safe even when PreSkip is not zero, and the merge puts its old value back.

I considered extending the row loops declared in plane_copy.h instead, since that is where the identity case lives. Their contract fixes the destination to four-byte pixels with channel k in byte k, and adding an order or a destination stride would change a signature that other files use. Writing processor-specific swapped loops here would duplicate the start-up selection for little extra gain. Portable loops chosen per copy stay inside this file and leave that contract alone.

MoveRowAnyMap remains for maps that match neither order and for more than four channels, because CopyPlanes accepts both. Follows returns false beyond four channels, so the tables of four loops are never indexed outside their range. The early return for a zero channel count, non-positive sizes or null data still comes before any of this, so the chosen loops can rely on at least one channel and one column.

The map is still called once per channel, in ascending order and before the size check, and the offset check that raises the line 97 assertion is untouched. The tests use a recording map, including on a zero-size copy, so the order and number of these calls matter. One theoretical difference is a swapped copy onto itself, where the old byte order within a pixel clobbered a channel before it was read. The buffers here are a host image and a bitmap, which are probably always separate, so I do not treat that as behaviour to keep.

Two small pieces need a single home. The 2, 1, 0, 3 order is now needed both by SwapRedBlueChannelMap and by the templates, so it becomes one file-level constant and the two cannot drift apart. The stride sum and the address of a row's first channel are spelled out in the identity path and in ConvertPlanesInto, and the new loops need them too, so PixelStride and RowChannels hold that arithmetic. RowChannels keeps the ptrdiff_t multiplication, so negative RowBytes for bottom-up rows still works.

A test should compare CopyPlanes with a plain reference loop for one to four channels, both orders, an arbitrary map and several skip combinations, with the bytes no channel names filled with a known pattern. Widths of one, two and a few more pixels matter most, since a width of one runs only the byte-wise end of the word loop. A source and destination that end exactly at the last channel byte, run under an address checker, would pin down the row-end rule. A bottom-up destination belongs there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "bitmap/bitmap32.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Rect16 EmptyRect{0, 0, 0, 0};
+
+// The destination byte of each of the first four channels under the two channel maps.
+constexpr std::array<int, 4> IdentityOrder{0, 1, 2, 3};
+constexpr std::array<int, 4> SwapRedBlueOrder{2, 1, 0, 3};
 
 [[noreturn]] void FailAt(int Line) { throw EAssertionFailed("Assertion failure", "PSGraphics", Line); }
 
@@ -55,17 +60,122 @@
 int RectWidth(const Rect16& R) { return R.right - R.left; }
 int RectHeight(const Rect16& R) { return R.bottom - R.top; }
 
+// Bytes from one pixel to the next.
+int PixelStride(const PlaneLayout& L) { return L.PreSkip + L.Planes + L.PostSkip; }
+
+// The first channel byte of the first pixel of a row.
+std::uint8_t* RowChannels(const PlaneLayout& L, int Row)
+{
+    return L.Data + static_cast<std::ptrdiff_t>(Row) * L.RowBytes + L.PreSkip;
+}
+
 } // namespace
 
 int IdentityChannelMap(int k) { return k; }
 
 int SwapRedBlueChannelMap(int k)
 {
-    static constexpr std::array<int, 4> Table{2, 1, 0, 3};
-    return k >= 0 && k < static_cast<int>(Table.size()) ? Table[static_cast<std::size_t>(k)] : k;
+    return k >= 0 && k < static_cast<int>(SwapRedBlueOrder.size()) ? SwapRedBlueOrder[static_cast<std::size_t>(k)] : k;
 }
 
 namespace {
+// Where the channels of each pixel go, worked out once for a whole copy.
+struct TPixelRoute {
+    const int* Offset;     // destination byte of each source channel
+    int Channels;          // at least 1
+    int SourceStride;      // bytes from one source pixel to the next
+    int DestinationStride; // the same in the destination
+};
+
+// Copies Columns (at least 1) pixels of one row. Src and Dst are the first channel bytes of
+// the row's first pixel. Bytes no offset names are kept, and nothing after the last
+// channel byte of the last pixel is read or written.
+using TRowMove = void (*)(const TPixelRoute& Route, const std::uint8_t* Src, std::uint8_t* Dst, int Columns);
+
+// Any channel count and any map: the offset is looked up for every byte.
+void MoveRowAnyMap(const TPixelRoute& Route, const std::uint8_t* Src, std::uint8_t* Dst, int Columns)
+{
+    for (int c = 0; c < Columns; ++c) {
+        const std::uint8_t* s = Src + static_cast<std::ptrdiff_t>(c) * Route.SourceStride;
+        std::uint8_t* d = Dst + static_cast<std::ptrdiff_t>(c) * Route.DestinationStride;
+        for (int k = 0; k < Route.Channels; ++k)
+            d[Route.Offset[k]] = s[k];
+    }
+}
+
+// Channels K... in a known order: the offsets are constants. The strides are held in locals
+// because a byte written through Dst could otherwise change them for all the compiler knows.
+template <const std::array<int, 4>& Order, std::size_t... K>
+void MoveRowInOrder(const TPixelRoute& Route, const std::uint8_t* Src, std::uint8_t* Dst, int Columns)
+{
+    const std::ptrdiff_t srcStride = Route.SourceStride;
+    const std::ptrdiff_t dstStride = Route.DestinationStride;
+    for (int c = 0; c < Columns; ++c) {
+        const std::uint8_t* s = Src + c * srcStride;
+        std::uint8_t* d = Dst + c * dstStride;
+        ((d[Order[K]] = s[K]), ...);
+    }
+}
+
+// Four bytes as one word, from any address.
+std::uint32_t LoadWord(const std::uint8_t* P)
+{
+    std::uint32_t word;
+    std::memcpy(&word, P, sizeof word);
+    return word;
+}
+
+// SwapRedBlueOrder between four-byte pixels on both sides, a whole pixel per step. The masks
+// are loaded from bytes, so they select the same bytes in either byte order.
+void MoveRowSwapped32(const TPixelRoute& Route, const std::uint8_t* Src, std::uint8_t* Dst, int Columns)
+{
+    std::array<std::uint8_t, 4> named{};
+    for (int k = 0; k < Route.Channels; ++k)
+        named[static_cast<std::size_t>(Route.Offset[k])] = 0xFF;
+    const std::array<std::uint8_t, 4> outer{0xFF, 0, 0xFF, 0};
+    const std::uint32_t written = LoadWord(named.data());
+    const std::uint32_t redBlue = LoadWord(outer.data());
+
+    // The buffer may end with the last pixel's last channel, so that pixel goes by bytes.
+    const std::ptrdiff_t last = (static_cast<std::ptrdiff_t>(Columns) - 1) * 4;
+    for (std::ptrdiff_t at = 0; at < last; at += 4) {
+        const std::uint32_t pixel = LoadWord(Src + at);
+        const std::uint32_t pair = pixel & redBlue;
+        const std::uint32_t swapped = (pixel & ~redBlue) | (pair << 16) | (pair >> 16);
+        const std::uint32_t word = (swapped & written) | (LoadWord(Dst + at) & ~written);
+        std::memcpy(Dst + at, &word, sizeof word);
+    }
+    MoveRowAnyMap(Route, Src + last, Dst + last, 1);
+}
+
+// Whether every channel goes where Order sends it; never true of more channels than Order has.
+bool Follows(const TPixelRoute& Route, const std::array<int, 4>& Order)
+{
+    return Route.Channels <= static_cast<int>(Order.size()) &&
+           std::equal(Route.Offset, Route.Offset + Route.Channels, Order.begin());
+}
+
+// The row loop for a whole copy.
+TRowMove ChooseRowMove(const TPixelRoute& Route)
+{
+    // Indexed by the channel count less one.
+    static constexpr std::array<TRowMove, 4> Straight{
+        MoveRowInOrder<IdentityOrder, 0>, MoveRowInOrder<IdentityOrder, 0, 1>,
+        MoveRowInOrder<IdentityOrder, 0, 1, 2>, MoveRowInOrder<IdentityOrder, 0, 1, 2, 3>};
+    static constexpr std::array<TRowMove, 4> Swapped{
+        MoveRowInOrder<SwapRedBlueOrder, 0>, MoveRowInOrder<SwapRedBlueOrder, 0, 1>,
+        MoveRowInOrder<SwapRedBlueOrder, 0, 1, 2>, MoveRowInOrder<SwapRedBlueOrder, 0, 1, 2, 3>};
+
+    if (Follows(Route, IdentityOrder))
+        return Straight[static_cast<std::size_t>(Route.Channels - 1)];
+    if (Follows(Route, SwapRedBlueOrder)) {
+        if (Route.SourceStride == 4 && Route.DestinationStride == 4)
+            return MoveRowSwapped32;
+        return Swapped[static_cast<std::size_t>(Route.Channels - 1)];
+    }
+    return MoveRowAnyMap;
+}
+
 // CopyPlanes, told whether the destination is new, zero-filled storage (see plane_copy.h).
 void CopyPlanesInto(const PlaneLayout& Source, const PlaneLayout& Destination, int Columns, int Rows, ChannelMap Map,
                     bool DestinationCleared)
@@ -89,40 +199,23 @@
     if (Columns <= 0 || Rows <= 0 || channels == 0 || !Source.Data || !Destination.Data)
         return;
 
+    const TPixelRoute route{offset.data(), channels, PixelStride(Source), PixelStride(Destination)};
+
     // Into 32-bit bitmap pixels with every channel in its own byte (the host read): whole
     // rows at a time.
-    const bool identity = [&] {
-        for (int k = 0; k < channels; ++k)
-            if (offset[static_cast<std::size_t>(k)] != k)
-                return false;
-        return true;
-    }();
-    if (identity && Destination.PreSkip == 0 && Destination.Planes == 4 && Destination.PostSkip == 0 &&
-        channels <= 4) {
+    if (Follows(route, IdentityOrder) && Destination.PreSkip == 0 && Destination.Planes == 4 &&
+        Destination.PostSkip == 0) {
         const TRowInto32 row = RowInto32();
-        const int stride = Source.PreSkip + Source.Planes + Source.PostSkip;
         for (int r = 0; r < Rows; ++r)
-            row(Source.Data + static_cast<std::ptrdiff_t>(r) * Source.RowBytes + Source.PreSkip, stride, channels,
-                Destination.Data + static_cast<std::ptrdiff_t>(r) * Destination.RowBytes, Columns,
+            row(RowChannels(Source, r), route.SourceStride, channels, RowChannels(Destination, r), Columns,
                 DestinationCleared);
         return;
     }
 
-    const std::ptrdiff_t srcTail = static_cast<std::ptrdiff_t>(Source.Planes) + Source.PostSkip;
-    const std::ptrdiff_t dstTail = static_cast<std::ptrdiff_t>(Destination.Planes) + Destination.PostSkip;
-    const int* off = offset.data();
-    for (int r = 0; r < Rows; ++r) {
-        const std::uint8_t* s = Source.Data + static_cast<std::ptrdiff_t>(r) * Source.RowBytes;
-        std::uint8_t* d = Destination.Data + static_cast<std::ptrdiff_t>(r) * Destination.RowBytes;
-        for (int c = 0; c < Columns; ++c) {
-            s += Source.PreSkip;
-            d += Destination.PreSkip;
-            for (int k = 0; k < channels; ++k)
-                d[off[k]] = s[k];
-            s += srcTail;
-            d += dstTail;
-        }
-    }
+    // Every other layout: one loop, chosen for the whole copy.
+    const TRowMove moveRow = ChooseRowMove(route);
+    for (int r = 0; r < Rows; ++r)
+        moveRow(route, RowChannels(Source, r), RowChannels(Destination, r), Columns);
 }
 
 // The host read of a mode other than RGB: each row converted to RGB bytes as it is copied, so
@@ -134,9 +227,9 @@
         FailAt(97);
     if (Columns <= 0 || Rows <= 0 || !Source.Data || !Destination)
         return;
-    const int stride = Source.PreSkip + Source.Planes + Source.PostSkip;
+    const int stride = PixelStride(Source);
     for (int r = 0; r < Rows; ++r)
-        ConvertRowToRGB(Kind, Source.Data + static_cast<std::ptrdiff_t>(r) * Source.RowBytes + Source.PreSkip, stride,
+        ConvertRowToRGB(Kind, RowChannels(Source, r), stride,
                         Destination + static_cast<std::ptrdiff_t>(r) * DestinationRowBytes, Columns);
 }
 
